In the X11 switch key grab, `grab()` mixes its success and failure decisions with the details of which modifier combinations to request. `read_events()` mixes draining the queue with pairing presses and releases, and it tests the event's keycode against the grabbed one twice. A reader has to separate these concerns to check either function. Please restructure this so that each function shows its own flow, and so that the rule for what counts as a stroke is stated once, in one place. Behaviour must stay the same: the same grabs, the same result from `grab()`, and the same `pressed()` signals.

`grab()` answers a yes-or-no question: was the key taken, and if not, is everything undone? Between the keycode check and the `scope.sync()` test, though, it also finds the Num Lock mask, builds an array of four modifier masks, fetches the root window, loops over `XGrabKey` and records the keycode. The undo already has a name, `ungrab_all()`, while the requests it undoes are written out inline. The two halves of one operation therefore sit at different levels of detail.

`read_events()` has a similar problem. Its loop exists to empty the queue while the connection lasts, but the body also holds a small state machine over `held`. Both branches repeat `event.xkey.keycode == grabbed`, and the release branch adds a third condition. The rule that a stroke counts at the release, and only after a press seen under this grab, has to be pieced together from two conditions and two separate comments.

I want a counterpart to `ungrab_all()`, called `grab_all()`, which takes the keycode, sends the four requests and sets `grabbed`. `grab()` then reads as a request, a sync and a rollback on failure. `grabbed` must still be set before the sync, because a partial success can only be undone if `ungrab_all()` knows the keycode. That ordering now spans two functions, so the comment on `grab_all()` has to say that it sets the keycode without waiting for the server's answer.

I considered letting `grab_all()` do the sync and the rollback as well and return a bool. That would need either the caller's `ErrorScope` as a parameter or a scope of its own, and `ErrorScope` asserts that no other one is active. Leaving the sync in `grab()` keeps one scope and one place where failure is decided. The teclado code branches on the result of `grab()`, so I don't want that decision spread over two functions.

For the events, a member function `track_stroke()` takes one event, updates `held` and returns true when the event completes a stroke. The loop only has to count. A smaller step would be a local bool for the keycode comparison, but that leaves the pairing inside the drain loop, and the bool would read `xkey` before the event type is known. `track_stroke()` therefore checks the type first, then the keycode, and only then touches `held`. After those checks the event is either a press or a release of the grabbed key, so `held` can simply become whether it is a press, and a stroke is complete when `held` was true and is now false.

Take `grabbed` as 65 and the sequence press 65, press 65, release 65. Today both presses set `held` to true, and the release clears it and raises `presses` to 1. With `track_stroke()` the first press returns false because the key was not held before, the second returns false because it is still held after, and the release returns true, so the count is again 1. A lone release of 65 with `held` false is ignored today. In the new form `held` stays false and the result is false, so the count stays 0.

The other inputs also match. A press or release of keycode 36 fails the keycode test and leaves `held` alone, and an event of any other type returns before its keycode is read. On the grab side, with Num Lock at 16 and Caps Lock at 2, the masks are still 0, 2, 16 and 18, requested in that order on the same root window with the same asynchronous modes.

A test should pin down the sequences above through `pressed()`: one signal for a held key once it is let go, and none for a release without a press. It should also cover a key that another client holds under one of the four masks, where `grab()` must return false and leave none of the other three grabbed. Such a test probably needs a live X server and a second connection. Nothing in the header has to change, since both helpers are private to the X11 class.

@@ -67,18 +67,7 @@
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code == 0)
             return false;
-        // A grab matches its modifiers exactly: Caps Lock or Num Lock on would let the key through.
-        const unsigned num_lock = num_lock_mask();
-        // With Caps Lock as 2 and Num Lock as 16, the masks are 0, 2, 16 and 18. Shift, Ctrl and
-        // other modifiers are not among them, so those combinations still reach the applications.
-        const std::array<unsigned, 4> variants{0u, unsigned(LockMask), num_lock,
-                                               unsigned(LockMask) | num_lock};
-        const Window root = DefaultRootWindow(display);
-        for (unsigned modifiers : variants)
-            XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-        // Set before the sync, because ungrab_all() needs the keycode to undo a partial success:
-        // another client may hold the key with just one of the four masks.
-        grabbed = code;
+        grab_all(code);
         if (!scope.sync()) {
             ungrab_all();
             return false;
@@ -127,12 +116,41 @@
         return mask ? mask : Mod2Mask;
     }
 
+    // Only sends the requests; the caller's sync tells whether they succeeded. The keycode is set
+    // without waiting for that, because ungrab_all() needs it to undo a partial success: another
+    // client may hold the key with just one of the four masks.
+    void grab_all(KeyCode code) {
+        // A grab matches its modifiers exactly: Caps Lock or Num Lock on would let the key through.
+        const unsigned num_lock = num_lock_mask();
+        // With Caps Lock as 2 and Num Lock as 16, the masks are 0, 2, 16 and 18. Shift, Ctrl and
+        // other modifiers are not among them, so those combinations still reach the applications.
+        const std::array<unsigned, 4> variants{0u, unsigned(LockMask), num_lock,
+                                               unsigned(LockMask) | num_lock};
+        const Window root = DefaultRootWindow(display);
+        for (unsigned modifiers : variants)
+            XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        grabbed = code;
+    }
+
     // AnyModifier removes all four variants in one request. Clearing `held` keeps a release that
     // comes later from counting for the next key.
     void ungrab_all() {
         XUngrabKey(display, grabbed, AnyModifier, DefaultRootWindow(display));
         grabbed = 0;
         held = false;
+    }
+
+    // Updates `held` and tells whether the event completes a stroke of the grabbed key. Counted at
+    // the release: from the press to it the server hands this connection every key, so a key typed
+    // for the press would go nowhere. A release without a press seen under this grab is passed over.
+    bool track_stroke(const XEvent &event) {
+        if (event.type != KeyPress && event.type != KeyRelease)
+            return false;
+        if (event.xkey.keycode != grabbed)
+            return false;
+        const bool was_held = held;
+        held = event.type == KeyPress;
+        return was_held && !held;
     }
 
     void read_events() {
@@ -145,15 +163,8 @@
             while (!scope.lost && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                // Counted at the release: from the press to it the server hands this
-                // connection every key, so a key typed for the press would go nowhere.
-                if (event.type == KeyPress && event.xkey.keycode == grabbed) {
-                    held = true;
-                } else if (event.type == KeyRelease && event.xkey.keycode == grabbed && held) {
-                    // A release without a press seen under this grab is passed over.
-                    held = false;
+                if (track_stroke(event))
                     ++presses;
-                }
             }
             lost = scope.lost;
         }
